The engine tests show a start being refused when the selected account key matches nothing, but not that a matching key limits the run to that mailbox. Cover this, and check that a refused selection leaves the engine idle for content checks too.

NoMatchingAccountIsRefusedAndLeavesTheEngineIdle saves one account, bob on pop.example.org, and passes "carol[pop.example.org]" to StartHeaderCheck, which returns NoAccount. It then sets State().Busy to true by hand. Busy is therefore checked after the refusal for an empty account list, but not after the refusal for an unmatched key. StartContentCheck takes the same kind of selection, and this test does not try it.

The larger gap is the opposite case. A key that matches nothing shows that the selection is looked at, but not that a match narrows the queue. An engine that queued every account as soon as one key matched would still refuse carol and pass this test. BuildCheckQueue is documented to take either all mailboxes or one account key, so the narrowing is promised behaviour and worth pinning down with a real run.

I use two in-memory mailboxes, each with a user bob and one message, with subjects "chosen" and "other". Sharing the user name means that matching on the user alone is not enough, and saving the other account first means that taking the first entry is also caught. With the key "bob[" + chosen.HostPort() + "]", the run must give one row with the subject "chosen", and other.Connections() must be 0. An engine that ignored the selection would probably give two rows and one connection to the other server. The connection count matters because rows alone would miss a login that lists nothing. Calling BuildCheckQueue directly would be shorter, but it would not show that the start method passes the selection on.

For the refusal, the carol key now goes to StartContentCheck as well and must give NoAccount, after which State().Busy must be false. This check has to come before the test sets Busy itself, otherwise it would read the test's own value. The key is kept in a named string, so the view passed to the engine stays valid throughout the run.

@@ -169,6 +169,8 @@
   EXPECT_FALSE(engine.State().Busy);
   Accounts({{"pop.example.org", "bob", "pw", ""}});
   EXPECT_EQ(engine.StartHeaderCheck("carol[pop.example.org]"), TStartResult::NoAccount);
+  EXPECT_EQ(engine.StartContentCheck("carol[pop.example.org]"), TStartResult::NoAccount);
+  EXPECT_FALSE(engine.State().Busy);
   engine.State().Busy = true;
   EXPECT_EQ(engine.StartHeaderCheck(), TStartResult::Busy);
 }
@@ -245,6 +247,25 @@
   EXPECT_FALSE(engine.CheckFinished().Acted);
 }
 
+TEST_F(TRunFixture, ASelectedAccountIsCheckedAlone) {
+  // The user name is the same on both servers, so only the whole key tells the accounts apart.
+  test::TPop3Mailbox chosen, other;
+  chosen.AddUser("bob", "pw", {"From: a@x.org\nSubject: chosen\n\nx\n"});
+  other.AddUser("bob", "pw", {"From: a@x.org\nSubject: other\n\nx\n"});
+  chosen.Start();
+  other.Start();
+  Accounts({{other.HostPort(), "bob", "pw", ""}, {chosen.HostPort(), "bob", "pw", ""}});
+  TCheckEngine engine(home.Path(), *store, sink);
+  engine.LoadPlan();
+  const std::string key = "bob[" + chosen.HostPort() + "]";
+  ASSERT_EQ(engine.StartHeaderCheck(key), TStartResult::Started);
+  engine.WaitForWorkers();
+  EXPECT_TRUE(engine.CheckFinished().Acted);
+  ASSERT_EQ(sink.Rows.size(), 1u);
+  EXPECT_EQ(sink.Rows[0].Items[mcSubject], "chosen");
+  EXPECT_EQ(other.Connections(), 0);
+}
+
 TEST_F(TRunFixture, ARunWithoutNewMailBuildsNoBriefButSavesTheList) {
   test::TPop3Mailbox empty;
   empty.AddUser("bob", "pw");
